The first-play guide tests cover a timed level's clock in one situation only: the guide stays open, then is closed with its close button. Nobody checks that reading the guide through to its last page starts the level, or that help opened from the settings panel during a timed level keeps an already running clock still. Extend the tests to cover both, and check that the guide's previous button still works after a long wait. Where level 1 is resumed or reopened, also check that play really begins, since an unpaused flag alone does not prove it.

The property that matters to a player is simple: help must not cost time, and closing help must give the game back. The present lines check this on a timed level for one path. The test finds a timed level, opens it, lets 200 seconds of frames pass and compares `getTimesLeft()` with the level's limit. After that it leaves through the close button.

The settings panel path is weaker. Its test opens level 1, and its last statement is that `isPaused()` is false after the back key, with the message "closing the panel resumes". That is a statement about a flag. It does not say that the clock stood still while the panel and the help were up, and it does not say that play went on afterwards.

The quitting test ends in the same way. It opens level 1 a second time and checks that the pieces are visible and the field is not paused. A field that is not paused but never gets past its start banner would satisfy both checks. Letting eight seconds of frames pass and then asking `isStarted()` closes that gap, and I do the same after the panel is closed in the back key test.

The first test also promises more than it presses. Its comment says that the guide's own buttons keep working, yet between the long wait and the close button it only goes forward to page 2. I add a press of the previous button, which must lead to page 1, and then go forward again. The close button is therefore still pressed from page 2, exactly as today.

The largest missing case is the reader who does what the guide invites them to do and reads it through. The forward button of the last page does not turn a page; it finishes the help. It is a different button from the close button, and it sits on a page that is built from a layout. If it closed the help but left the field paused, a new player would be stuck on the very first level, and none of these tests would notice.

The new test for this presses the forward button on page 1 and on each page after it until the index equals `GuideLayer::kPageCount`, which is 11. It asserts the page index before each press, so a button that does nothing stops the test on the page where it failed. On the last page the field must still be paused and the clock must still show the whole limit. One more press of the same slot must then hide the help, clear the first-play state, show the game pieces and resume the field.

I keep those presses close together on purpose. The last pages play demonstrations that bring up a use-prop strip, and whether that strip takes touches away from the page's buttons is a separate question. Each press runs a single frame, so the strip is probably not up yet when the next press comes. For the same reason I do not check the list of opened dialogs here, because a demonstration may legitimately add to it.

The second new test covers help in the middle of play. It marks the guide as seen, opens the timed level and first requires that the clock loses time within eight seconds. Without that requirement the later checks would prove little, because a clock that never started also stands still. Then the panel opens, the help opens over it, and the help is closed once with its own button and once with the back key. At each stage the clock must lose nothing. Only when the back key closes the panel itself must it move again.

Take a level with a limit of 60 seconds as an example. Suppose the clock shows 55 when the panel opens, and suppose a fault lets it run under the panel. With the present lines the back key test still passes, because it only reads `isPaused()` and is on level 1. With the new lines, 30 seconds under the panel would bring the clock down to about 25, so `secondsLost(30)` would return about 30 where 0 is expected. With correct behaviour the clock still shows 55 at that point, and the helper returns 0.

To express this without repeating three lines at every stage, I add a small fixture helper that reads the clock, runs the frames and returns the difference. I prefer returning a number to putting the expectation inside the helper. A failed check then points at the line in the test, and its message can say which stage it was: under the panel, under the help, or back on the panel. A helper with its own `EXPECT_EQ` would report the same line inside the fixture for every stage.

Opening the timed level becomes a helper too, since three tests now need it together with its limit. It returns 0 when there is no timed level or when the level does not open, so a single `ASSERT_GT` covers both failures. The first test loses its separate message about the level file, but it still stops in both cases, and it now also stops on a limit of 0. Its comparison after the 200 seconds stays as it is, because comparing with the level's limit is stricter there than comparing with an earlier reading.

One alternative is to move the existing panel and quitting tests from level 1 to the timed level. That would take fewer lines, but it would trade away what they check on the level every player starts with. I leave them on level 1 and let the new test carry the clock. On level 1, `isStarted()` is the right question, because it does not depend on the mode of the level.

Another alternative is a parameterised suite over several levels. The steps differ too much for that: one path walks through pages, another opens a panel and closes the help twice. Separate tests with names that state the rule are easier to read when one of them fails. The helpers remove the only real repetition.

What has to hold in the program is that pausing the field also stops its clock once play has begun. The game scene describes its settings panel as pausing and resuming the field, so this is the intended behaviour, but the running case deserves a look when the tests are first run. The timed level must also last longer than the few seconds of real play that the new tests spend, which is at most eleven seconds including the start banner. Nothing outside the tests has to change, and no new include is needed, because the level parser, the stored settings and the guide are already in use here.

@@ -26,6 +26,18 @@
     }
     return 0;
   }
+  // Opens the timed level and returns its limit in seconds; 0 when that cannot be done.
+  int openTimedLevel() {
+    const int level = timedLevel();
+    if (level == 0 || !open(level)) return 0;
+    return LevelXmlParse::getLevel(level)->getLimitTimes();
+  }
+  // Runs `seconds` of frames and returns what the level clock lost in them.
+  int secondsLost(float seconds) {
+    const int before = game->getField()->getTimesLeft();
+    tick(seconds);
+    return before - game->getField()->getTimesLeft();
+  }
   bool gameVisible() const {
     return game->getField()->isVisible() && game->getPropBar()->isVisible() &&
            game->getSettingsMenu()->isVisible() && game->getScoreBar()->isVisible();
@@ -36,21 +48,24 @@
 // Left open for 200 s on a timed level, the first-play guide holds the clock: nothing ends
 // under it, its own buttons keep working, and "done" gives back a whole, running field.
 TEST_F(GuideFirstPlayTest, ATimedLevelWaitsUnderTheFirstPlayGuide) {
-  const int level = timedLevel();
-  ASSERT_GT(level, 0) << "no timed level in the level file";
-  ASSERT_TRUE(open(level));
+  const int limit = openTimedLevel();
+  ASSERT_GT(limit, 0) << "no timed level to play";
   GuideLayer* guide = GuideLayer::sInstance;
   ASSERT_NE(guide, nullptr);
   EXPECT_EQ(guide->getParent(), game.get());
   EXPECT_EQ(guide->getListener(), game.get());
   EXPECT_TRUE(game->isGuideFromFirstPlay());
   EXPECT_TRUE(game->getField()->isPaused());
-  const int limit = LevelXmlParse::getLevel(level)->getLimitTimes();
 
   tick(200);
   EXPECT_EQ(game->getField()->getTimesLeft(), limit);
   EXPECT_TRUE(opened.empty()) << "nothing opened: " << opened.front().what;
   EXPECT_TRUE(guide->isTouchEnabled());
+  press(nextButton(guide));
+  EXPECT_EQ(guide->getPageIndex(), 2);
+
+  press(prevButton(guide));
+  EXPECT_EQ(guide->getPageIndex(), 1);
   press(nextButton(guide));
   EXPECT_EQ(guide->getPageIndex(), 2);
 
@@ -66,6 +81,31 @@
   EXPECT_TRUE(game->getField()->isTouchEnabled());
 }
 
+// Read to the end instead of closed early: the last page's own button gives the level back
+// with its whole clock, as the close button does.
+TEST_F(GuideFirstPlayTest, TheLastPagesButtonStartsTheTimedLevel) {
+  const int limit = openTimedLevel();
+  ASSERT_GT(limit, 0) << "no timed level to play";
+  GuideLayer* guide = GuideLayer::sInstance;
+  ASSERT_NE(guide, nullptr);
+  for (int page = 1; page < GuideLayer::kPageCount; ++page) {
+    ASSERT_EQ(guide->getPageIndex(), page);
+    press(nextButton(guide));
+  }
+  ASSERT_EQ(guide->getPageIndex(), GuideLayer::kPageCount);
+  EXPECT_TRUE(game->isGuideFromFirstPlay());
+  EXPECT_TRUE(game->getField()->isPaused());
+  EXPECT_EQ(game->getField()->getTimesLeft(), limit);
+
+  press(nextButton(guide));
+  ASSERT_FALSE(GuideLayer::sIsShowing);
+  EXPECT_FALSE(game->isGuideFromFirstPlay());
+  EXPECT_TRUE(gameVisible());
+  EXPECT_FALSE(game->getField()->isPaused());
+  EXPECT_GT(secondsLost(8), 0);
+  EXPECT_TRUE(game->getField()->isStarted());
+}
+
 // The back key: ignored under the first-play guide; under help opened from the settings panel
 // it closes the help only, and the panel keeps the field paused.
 TEST_F(GuideFirstPlayTest, TheBackKeyClosesOnlyHelpFromTheSettingsPanel) {
@@ -99,6 +139,36 @@
   backKey();
   EXPECT_FALSE(settingUp);
   EXPECT_FALSE(game->getField()->isPaused()) << "closing the panel resumes";
+  tick(8);
+  EXPECT_TRUE(game->getField()->isStarted());
+}
+
+// In the middle of a timed level the clock stands still from the opening of the settings panel
+// to its closing, whether the help is over it or not, and then goes on.
+TEST_F(GuideFirstPlayTest, HelpFromTheSettingsPanelHoldsARunningClock) {
+  MyCCUserDefault::saveIntForStringKey(MyCCUserDefault::kKeyHasShowedGuide, 1);
+  ASSERT_GT(openTimedLevel(), 0) << "no timed level to play";
+  ASSERT_FALSE(GuideLayer::sIsShowing);
+  ASSERT_GT(secondsLost(8), 0) << "the clock runs before the panel opens";
+
+  game->showSetting(nullptr);
+  ASSERT_TRUE(settingUp);
+  EXPECT_EQ(secondsLost(30), 0) << "under the panel";
+  game->onOpenHelp();
+  ASSERT_TRUE(GuideLayer::sIsShowing);
+  EXPECT_EQ(secondsLost(30), 0) << "under the help";
+  press(closeButton(GuideLayer::sInstance));
+  ASSERT_FALSE(GuideLayer::sIsShowing);
+  EXPECT_EQ(secondsLost(30), 0) << "back on the panel by the close button";
+  game->onOpenHelp();
+  backKey();
+  ASSERT_FALSE(GuideLayer::sIsShowing);
+  ASSERT_TRUE(settingUp);
+  EXPECT_EQ(secondsLost(30), 0) << "back on the panel by the back key";
+
+  backKey();
+  ASSERT_FALSE(settingUp);
+  EXPECT_GT(secondsLost(3), 0) << "the clock goes on";
 }
 
 // The first-play guide counts as seen the moment it opens: a player who quits with it open
@@ -119,6 +189,8 @@
   EXPECT_FALSE(game->isGuideFromFirstPlay());
   EXPECT_TRUE(gameVisible());
   EXPECT_FALSE(game->getField()->isPaused());
+  tick(8);
+  EXPECT_TRUE(game->getField()->isStarted()) << "play begins without the guide";
 }
 
 // The end of a level (or a fire dragon) switches the game's touch off: the help over the game
